The automatic zoom tests never see the zoom stop because the rows fit the height of the view. It stops when the columns leave no room, at the smallest zoom, or when the row count cannot hit the accepted band of heights. A mistake in that band could go unnoticed. Cover rows that reach the band from below and from above, at its lowest and highest accepted heights and in a lower view, including after a resize and where the columns overflow. Where the tests check just the last position or the number of ticks, check the full list of positions.

The automatic zoom accepts a range of total row heights, and the comment above LayTwentyRows states it as the 9 values between GH - 25 and GH - 15. For the view of 553 pixels used in that test, the range is 529 to 537. Stopping because the rows landed in that range is the ordinary good outcome for a player, so it deserves direct coverage.

The present cases stop for other reasons. The 96 rows run into the lower limit of 14. The twenty rows are 520 pixels high at 26 and 540 at 27, so they jump over the range. The three rows at 30 or 40 are far too low for it, and their nine columns are wider than 257 pixels, which stops growth. If either bound of the range moved by a few pixels, these cases would probably still pass.

Two checks are also looser than they need to be. The run from 40 compares only the last position and the number of ticks, and the run in AutomaticZoomBoxStartsAndStopsTheTimer compares only the last position. An unwanted extra tick in the second one would go unnoticed, and a failure in either would not print the whole path.

I want a small table of cases, because each of them has the same shape: lay some rows, set a view, start from a position, and expect a direct path to the place where the zoom settles. BandCase holds the row count, the view's height, the start and the settled position. Each case gets its own name, so one failure does not hide the next one, as consecutive sections of a single test could.

The expected path needs a helper, since writing out a growth from 24 to 53 by hand is error-prone. PositionsTo takes one step a tick from the start to the settled position and then repeats the settled position for the tick that stops the timer. With equal arguments the loop does not run and the result is a single entry. That is exactly what a position that already fits should give.

The run from 27 down to 14 builds the same list by hand today: a loop pushes 26 to 14, and a second 14 follows. PositionsTo(27, 14) gives the same values, so that check keeps its strength and loses its local loop. The comment that explains why 14 is the end stays, because the reason for that stop is a limit and not a fit.

For the run from 40 to 26, the present lines accept any 15 positions that end in 26. The new line requires 39, 38 and so on down to 26, and then 26 again. That is still 15 entries with 26 last, so the two former checks follow from the comparison. For the box at 30, the new expectation is the single entry 30 in place of a last entry of 30.

Ten rows make a good main example. At 52 they are 520 pixels high, which is below the range for 553, and at 53 they are 530, which is inside it. Starting from 24, the expected positions are 25 to 53 and then 53 again. Starting from 60, they are 59 down to 53 and then 53 again. At 54 the rows are 540 high, so the zoom has to take that last step down.

The two ends of the range need chosen numbers. Twenty-three rows at 23 are 529 high, the lowest accepted height in 553 pixels. Ten rows at 30 are 300 high, which is the highest accepted height in a view of 316 pixels, because 316 - 15 is 301. I pin the accepted side of each end, where a range that became narrower would show up, and I do not add cases for the heights just outside it.

A view of 300 pixels checks that the range follows the view's height and is not tied to 553. Ten rows settle at 28 there, with 280 pixels between the excluded bounds of 275 and 285. A separate test first lets the zoom settle at 53 in the taller view, then lowers the view and expects the path from 53 down to 28. This covers the resize itself waking a timer that has already stopped.

The table uses a view 1000 pixels wide, so that the columns do not interfere. At 60, the largest position in it, nine columns take 540 pixels. The opposite situation gets its own test: ten rows from 60 in the design's narrow view must still shrink to 53, although nine columns of 53 take 477 pixels. This shows that overflowing columns stop growth without blocking a shrink that the rows need. That test calls BoardChanged after laying the rows, so that the window learns of them as it does after the fills.

Every table case also checks the result without relying on the settled number alone. The height computed from BoardRowHeight must lie strictly between the two bounds, and the column width and font size must match the position. Then I move the zoom one position too far by hand and expect it to come straight back. I use only the larger side for this, because growing right after a shrink is handled specially, and that rule already has its own test with twenty rows.

LayTwentyRows has to accept a count, since the new cases need 10 and 23 rows. I rename it to LayFullRows, which is safe because it is local to the anonymous namespace. Its comment is really about why twenty rows miss the range, so that explanation belongs in the test that depends on it. The helper keeps only a short description of what it lays.

No program behaviour changes, and the new expectations rest on the stated range and on one step a tick. Before relying on the cases at the ends of the range, I still have to confirm by running them that the timer code treats 529 in 553 and 300 in 316 as fitting. If one of them fails, either the comment or the zoom is wrong, and that is worth knowing.

@@ -3,7 +3,8 @@
  * colour, grid lines, automatic zoom and the removal symbol. The tests change a control or the
  * board, then read back what the window shows and what it printed. The automatic zoom advances
  * only when DriveAutoZoom ticks it, so a position set by hand holds until then. Printed() empties
- * the output it returns, so each call covers just what came after the last one.
+ * the output it returns, so each call covers just what came after the last one. PositionsTo()
+ * lists what DriveAutoZoom returns when the zoom goes straight to the position where it stops.
  */
 #include "ControllerFixture.h"
 
@@ -11,6 +12,16 @@
 namespace {
 
 using Zoom = ControllerTest;
+
+// One step a tick from `from` to `settled`, then the tick that finds nothing to do and stops the
+// timer. When both are the same, only that last tick is left.
+std::vector<int> PositionsTo(int from, int settled) {
+  std::vector<int> positions;
+  const int step = from < settled ? 1 : -1;
+  for (int p = from; p != settled;) positions.push_back(p += step);
+  positions.push_back(settled);
+  return positions;
+}
 
 TEST_F(Zoom, PositionSetsCellSizeAndFontSize) {
   struct Case {
@@ -90,26 +101,24 @@
   window.BoardChanged();
   ASSERT_EQ(Game().Board().RowCount(), 96);
   EXPECT_TRUE(window.AutoZoomRunning()) << "more rows must wake the automatic zoom";
-  std::vector<int> expected;
-  for (int p = 26; p >= 14; --p) expected.push_back(p);
   // Even at 14 the 96 rows are 1344 pixels high, far more than the view's 553; the lower limit of
   // the zoom stops the timer, not a fit.
-  expected.push_back(14);
-  EXPECT_EQ(DriveAutoZoom(), expected);
-  EXPECT_FALSE(window.AutoZoomRunning());
+  EXPECT_EQ(DriveAutoZoom(), PositionsTo(27, 14));
+  EXPECT_FALSE(window.AutoZoomRunning());
+}
+
+// Lays `count` rows with a number in every cell.
+void LayFullRows(Game& game, int count) {
+  std::vector<std::string> rows(count, "1 2 3 4 5 6 7 8 9");
+  Lay(game, rows);
 }
 
 // Twenty rows change the total height by 20 pixels a step, more than the band of
 // 9 values between GH - 25 and GH - 15: 26 leaves room, 27 is too tall.
-void LayTwentyRows(Game& game) {
-  std::vector<std::string> rows(20, "1 2 3 4 5 6 7 8 9");
-  Lay(game, rows);
-}
-
 TEST_F(Zoom, AutomaticZoomSettlesBelowABandItCannotHit) {
   DriveAutoZoom();
   ASSERT_EQ(window.ZoomPosition(), 27);
-  LayTwentyRows(Game());
+  LayFullRows(Game(), 20);
   // At 257 pixels the columns would stop growth as well; 1000 leaves the height alone to decide.
   window.SetBoardViewSize(1000, 553);
   EXPECT_TRUE(window.AutoZoomRunning()) << "a resized grid must wake the automatic zoom";
@@ -127,9 +136,7 @@
   // Moved by hand, the zoom is pulled back and settles at the same size.
   window.SetZoomPosition(40);
   ASSERT_TRUE(window.AutoZoomRunning());
-  const auto positions = DriveAutoZoom();
-  EXPECT_EQ(positions.back(), 26);
-  EXPECT_EQ(positions.size(), 15u) << "40 down to 26, then one tick that stops";
+  EXPECT_EQ(DriveAutoZoom(), PositionsTo(40, 26)) << "40 down to 26, then one tick that stops";
   EXPECT_FALSE(window.AutoZoomRunning());
 }
 
@@ -142,6 +149,78 @@
   EXPECT_EQ(window.BoardColumnWidth(), 40);
 }
 
+// Columns wider than the view bar growth only: rows that are too tall still shrink. Ten rows end
+// at 530 pixels, within the band, while nine columns of 53 take 477 of the 257 pixels.
+TEST_F(Zoom, TallRowsShrinkInANarrowGridWhoseColumnsOverflow) {
+  LayFullRows(Game(), 10);
+  window.BoardChanged();
+  window.SetZoomPosition(60);
+  ASSERT_TRUE(window.AutoZoomRunning());
+  EXPECT_EQ(DriveAutoZoom(), PositionsTo(60, 53));
+  EXPECT_FALSE(window.AutoZoomRunning());
+  EXPECT_GT(Board::kColumns * window.BoardColumnWidth(), window.BoardViewWidth());
+}
+
+TEST_F(Zoom, LoweredViewShrinksASettledZoomIntoItsNewBand) {
+  LayFullRows(Game(), 10);
+  window.SetBoardViewSize(1000, 553);
+  DriveAutoZoom();
+  ASSERT_EQ(window.ZoomPosition(), 53);
+  ASSERT_FALSE(window.AutoZoomRunning());
+  // The band moves with the view: at 300 pixels it is 276 to 284, and ten rows of 28 are 280 high.
+  window.SetBoardViewSize(1000, 300);
+  EXPECT_TRUE(window.AutoZoomRunning()) << "a lowered view must wake the automatic zoom";
+  EXPECT_EQ(DriveAutoZoom(), PositionsTo(53, 28));
+  EXPECT_FALSE(window.AutoZoomRunning());
+}
+
+// Rows whose total height can land in the band, so that the fit itself stops the zoom.
+struct BandCase {
+  const char* name;  // part of the test's name, as in SymbolCase
+  int rows;
+  int viewHeight;
+  int from;
+  int settled;
+};
+
+void PrintTo(const BandCase& c, std::ostream* os) { *os << c.name; }
+
+class BandFit : public ControllerTest, public ::testing::WithParamInterface<BandCase> {};
+
+TEST_P(BandFit, ZoomGoesStraightIntoTheBandAndStops) {
+  const BandCase& c = GetParam();
+  LayFullRows(Game(), c.rows);
+  // 1000 pixels hold nine columns at every position used here, so the height alone decides.
+  window.SetBoardViewSize(1000, c.viewHeight);
+  window.SetZoomPosition(c.from);
+  ASSERT_TRUE(window.AutoZoomRunning());
+  EXPECT_EQ(DriveAutoZoom(), PositionsTo(c.from, c.settled));
+  EXPECT_FALSE(window.AutoZoomRunning());
+
+  const int height = c.rows * window.BoardRowHeight();
+  EXPECT_GT(height, c.viewHeight - 25);
+  EXPECT_LT(height, c.viewHeight - 15);
+  EXPECT_EQ(window.BoardColumnWidth(), c.settled);
+  EXPECT_EQ(window.BoardFont().size, c.settled - 7);
+
+  // One position too far by hand comes back in a single step.
+  window.SetZoomPosition(c.settled + 1);
+  ASSERT_TRUE(window.AutoZoomRunning());
+  EXPECT_EQ(DriveAutoZoom(), PositionsTo(c.settled + 1, c.settled));
+  EXPECT_FALSE(window.AutoZoomRunning());
+}
+
+// The band is 529 to 537 at 553 pixels, 292 to 300 at 316 and 276 to 284 at 300.
+INSTANTIATE_TEST_SUITE_P(
+    Views, BandFit,
+    ::testing::Values(BandCase{"GrowsTo530", 10, 553, 24, 53},
+                      BandCase{"ShrinksTo530", 10, 553, 60, 53},
+                      BandCase{"FitsFromTheStart", 10, 553, 53, 53},
+                      BandCase{"LowestHeightOfTheBand", 23, 553, 20, 23},
+                      BandCase{"HighestHeightOfTheBand", 10, 316, 20, 30},
+                      BandCase{"LowerView", 10, 300, 40, 28}),
+    [](const ::testing::TestParamInfo<BandCase>& info) { return std::string(info.param.name); });
+
 TEST_F(Zoom, AutomaticZoomBoxStartsAndStopsTheTimer) {
   window.SetChecked(Option::AutoZoom, false);
   EXPECT_FALSE(window.AutoZoomRunning());
@@ -150,7 +229,7 @@
   EXPECT_EQ(window.ZoomPosition(), 30);
   window.SetChecked(Option::AutoZoom, true);
   EXPECT_TRUE(window.AutoZoomRunning());
-  EXPECT_EQ(DriveAutoZoom().back(), 30) << "three rows in 257 pixels: 30 is already too wide to grow";
+  EXPECT_EQ(DriveAutoZoom(), PositionsTo(30, 30)) << "three rows in 257 pixels: 30 is already too wide to grow";
 }
 
 // Removal symbols typed over the selected box. Board, symbol "X":
